The adoption tests cover a client that has spoken before the server's host hands the connection over, but they wait until more than 100 octets of the ClientHello are there. TCP gives no such guarantee: a host may adopt a connection when just a few octets have come, with the rest to follow. Please cover that case in the adoption tests, with the hello cut inside the TLS record header, right after it, and inside the message. An unfinished hello must not be reported as an error, and once the rest arrives the handshake must complete and data must flow both ways.

`EarlyClient` models a client that speaks before the server's socket adopts the connection. Its constructor makes one `TcpPair`, keeps the near end as `transport` and gives the far end to an `EnginePeer` in the client role. The tests then wait until more than 100 octets are available in `transport`, and the fixture counts that as the ClientHello having come.

That threshold is where the gap lies. TCP carries a stream of octets, so a host can take over a connection at any point of the hello, including after its first octet. The adopting socket then has two duties. It must look at octets that arrived before it was connected to the transport, and it must go on with the same record when later octets arrive. A test that begins with the hello buffered exercises mostly the first duty, and says little about how the two join.

The failures I want to rule out are easy to imagine. An implementation could treat a short first read as a broken handshake and emit an error. It could also consume the first octets during its catch-up and lose them, so that the rest no longer parses as a TLS record. I have no sign that the socket does either; the point is that a test should notice if it ever starts to.

The difficulty is controlling what arrives. `EnginePeer` does have `hold()` and `takePending()`, which look made for this. However, the fixture never asks the peer to start, so the peer probably sends its hello from its own constructor, before a test has an object on which to call `hold(true)`. Changing the peer would also mean changing a shared header, which this need does not justify.

I therefore put the control in the connection instead of the peer. `HesitantWire` makes two loopback pairs and swaps their far ends. After the swap, `ends.near` is what the server adopts and `ends.far` is what the client speaks over, but they are no longer connected to each other. Their counterparts stay inside as `m_inner`, so the traffic in both directions goes through the wire.

In the client's direction, the wire appends whatever it reads to `m_held` and passes on no more than `m_allowance` octets, until `release()` is called. In the server's direction, it writes on at once what it reads. That asymmetry is deliberate, because the cases are about how the client's first message arrives, and delaying the answers would only blur a failure.

Take a hello of 300 octets and an allowance of 5. At present there is no way to stop at 5: the fixture's wait succeeds only above 100, and nothing keeps the other octets back. With the wire, `passOn()` writes 5 octets, leaves 295 in `m_held` and brings `m_allowance` to 0. The transport stays at 5 however long the test waits. After `release()` the 295 octets follow, and later client data passes through the same function without a limit.

The allowance must also hold if the hello itself reaches the wire in pieces. Suppose 3 octets come first and 297 come next, again with an allowance of 5. The first call passes 3 and leaves an allowance of 2, and the second passes 2 and holds 295. The server's side still gets exactly 5, because the allowance is reduced by what was really passed. For the same reason the wire does not need to know how long the hello is.

`EarlyClient` needs a way to use these ends. I give it a second constructor that takes a `TcpPair`, and let the existing one delegate to it with a fresh pair. Tests that write `EarlyClient client;` compile as before and still get a direct connection. The comment about the local pair going away at the end of the constructor has to change, since the ends now come in as an argument. Passing the pair by reference is enough, because `TcpPair` does not delete its sockets.

Ownership deserves care for that same reason. The fixture takes over the two sockets in `ends`, while the wire deletes the two in `m_inner`. In the test the wire is declared before the client, so the client is destroyed first and the wire afterwards. The lambdas use the inner sockets as senders and contexts, so their connections end with those sockets, and copying the wire is disabled because a copy would delete the same sockets twice.

I chose three cuts because they stop the TLS reader in different situations. A record header is five octets long, so 1 octet leaves the header itself unfinished. With 5 octets the length of the record is known but none of its content is there. With 100 octets the content has begun, and the hello is still unfinished because the existing wait already relies on it being longer than 100. The new `hasBegun()` can wait for exact equality, since the wire never passes more than the allowance.

After adoption, the test lets the event loop settle and then checks two things before it releases the rest. No `errorOccurred` may have been emitted, because an unfinished hello is simply not complete yet. The client's handshake must not be done either, which is bound to hold, since a client cannot finish without an answer to its whole hello. I use a `QSignalSpy` because the test is concerned with errors and should not fix which state changes are announced meanwhile.

Once the wire is released, the client must finish its handshake and the socket must reach `ConnectedState`. Then `exchanges()` sends text in both directions. That last step matters: a handshake that merely appears to finish would not prove that both sides agree on keys and record order. The error check is repeated at the end, so that an error emitted during the completion fails the test as well.

I deliberately do not assert whether the socket has already taken the first octets out of the transport by the time the loop has settled. It may read them into its engine or leave them until more come, and both are sound as long as the hello is answered in the end. Fixing that detail would tie the test to one implementation. What it should pin down is the outcome a host relies on: adopting at an awkward moment gives no error and a working connection.

@@ -7,26 +7,82 @@
 #include "tests/common/MessageLog.h"
 #include "tests/common/TlsServer.h"
 
+#include <utility>
+
 using test::EnginePeer;
 using test::TcpPair;
 using vela::SslSocket;
 
 namespace {
 
+//! A connection that passes on the first octets of its client and holds the others back until it
+//! is released. What the server sends passes at once.
+class HesitantWire
+{
+public:
+    explicit HesitantWire(int octets)
+        : m_allowance(octets)
+    {
+        // With the far ends exchanged, ends.far leads to m_inner.near, and m_inner.far leads to
+        // ends.near: all traffic between the two ends goes through here.
+        std::swap(ends.far, m_inner.far);
+        QObject::connect(m_inner.near, &QIODevice::readyRead, m_inner.near, [this] {
+            m_held += m_inner.near->readAll();
+            passOn();
+        });
+        QObject::connect(m_inner.far, &QIODevice::readyRead, m_inner.far,
+                         [this] { m_inner.near->write(m_inner.far->readAll()); });
+    }
+
+    ~HesitantWire()
+    {
+        delete m_inner.near;
+        delete m_inner.far;
+    }
+
+    void release()
+    {
+        m_released = true;
+        passOn();
+    }
+
+    TcpPair ends; //!< The near one is for the server, the far one for the client, who own them.
+
+private:
+    Q_DISABLE_COPY(HesitantWire)
+
+    void passOn()
+    {
+        const QByteArray passing = m_released ? m_held : m_held.left(m_allowance);
+        m_inner.far->write(passing);
+        m_held.remove(0, passing.size());
+        m_allowance -= static_cast<int>(passing.size());
+    }
+
+    TcpPair m_inner;
+    QByteArray m_held;
+    int m_allowance; //!< How many octets may still pass before the release.
+    bool m_released = false;
+};
+
 //! A server whose client has spoken before the server's host adopts the connection.
 struct EarlyClient
 {
     explicit EarlyClient(SslSocket::Mode mode = SslSocket::Server)
+        : EarlyClient(mode, TcpPair())
+    {
+    }
+
+    //! Takes over both sockets of \a ends, which need not be connected to each other directly.
+    EarlyClient(SslSocket::Mode mode, const TcpPair& ends)
         : socket(mode)
         , identity(test::makeIdentity(test::CertificateSpec()))
     {
         socket.setPathToCertificate(directory.writeCertificate(QStringLiteral("c"), identity));
         socket.setPathToPrivateKey(directory.writeKey(QStringLiteral("k"), identity));
-        // The TcpPair object itself goes at the end of the constructor, while both of its sockets
-        // stay: the near end as the transport, the far end with the client peer.
-        const TcpPair pair;
-        transport = pair.near;
-        peer = std::make_unique<EnginePeer>(EnginePeer::Client, pair.far);
+        // The near end stays here as the transport, the far end goes to the client peer.
+        transport = ends.near;
+        peer = std::make_unique<EnginePeer>(EnginePeer::Client, ends.far);
     }
 
     ~EarlyClient()
@@ -42,6 +98,12 @@
     {
         // More than 100 unread bytes counts as the ClientHello having come.
         return test::waitFor([this] { return transport->bytesAvailable() > 100; });
+    }
+
+    //! Waits until just \a octets of the ClientHello are there, the others being held back.
+    bool hasBegun(qint64 octets) const
+    {
+        return test::waitFor([this, octets] { return transport->bytesAvailable() == octets; });
     }
 
     bool exchanges()
@@ -72,6 +134,8 @@
     void helloThatWasReadBeforeIsAnswered();
     void helloThatWasReadBeforeIsAnsweredToAHostThatWaits();
     void helloThatWasReadBeforeIsAnsweredAfterAnAcceptOfTheHosts();
+    void helloThatComesInPartsIsAnswered_data();
+    void helloThatComesInPartsIsAnswered();
     void socketAdoptedInItsOwnReadyReadIsServed();
     void nothingHappensWithinTheAdoption();
     void connectionGivenUpAtOnceIsNotServed_data();
@@ -120,6 +184,34 @@
     QTRY_VERIFY(client.peer->isHandshakeDone());
     QTRY_COMPARE(verdict.size(), 1);
     QVERIFY(client.exchanges());
+}
+
+void AdoptionTest::helloThatComesInPartsIsAnswered_data()
+{
+    // How much has come before the adoption. The header of a TLS record is five octets long.
+    QTest::addColumn<int>("octets");
+    QTest::newRow("part of the record header") << 1;
+    QTest::newRow("record header alone") << 5;
+    QTest::newRow("part of the message") << 100;
+}
+
+void AdoptionTest::helloThatComesInPartsIsAnswered()
+{
+    QFETCH(int, octets);
+    HesitantWire wire(octets);
+    EarlyClient client(SslSocket::Server, wire.ends);
+    QVERIFY(client.hasBegun(octets));
+    const QSignalSpy failed(&client.socket, &QAbstractSocket::errorOccurred);
+    client.socket.setSocket(client.transport);
+    test::settle();
+    // A hello that is not complete yet cannot be answered, but it is no failure either.
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!client.peer->isHandshakeDone());
+    wire.release();
+    QTRY_VERIFY(client.peer->isHandshakeDone());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(client.exchanges());
+    QVERIFY(failed.isEmpty());
 }
 
 // A server that looks at the first bytes to tell TLS from plain text.
